A work account with a very large limit misbehaves, because its sums leave the range of their type. A time allowance near the largest duration overflows the deadline for the next processor clock read. A charge that wraps the unit count leaves a tiny figure as the units spent, and it puts even a closed account over. One huge memory allowance can wrap the total that all open accounts share, so another document loses the room it should have. Large values should behave as large values in these cases, while ordinary documents keep their present verdicts.

The account keeps several running sums, and only the memory charges are protected at the top of their type. chargeMemory already pins memory and counted at UINT64_MAX when an addition would pass it. The unit count, the wall-clock deadline and the process-wide openMemoryAllowances have no such treatment. Someone who wants an account without a practical limit naturally passes a value near the largest the type holds, and that is where these three go wrong.

The deadline is the clearest case. ProcessorAllowance::start sets nextProcessorRead to the current steady_clock time plus the whole allowance. With std::chrono::nanoseconds::max(), which is 9223372036854775807 ns, and a clock at 1000000000000 ns, that addition is a signed overflow and therefore undefined behaviour. In practice it probably wraps to a time far in the past. The test now < nextProcessorRead then fails, and spent() goes on to used(), which is the costly read that the deadline exists to avoid. Setting the next deadline from allowance - usedNow can overflow in the same way, so both assignments need the same care.

I put that care into one helper, wallTimeAfter, which compares the wait with the distance from now to time_point::max() before it adds. For the example above it returns time_point::max(), so spent() answers false after the wall-clock read alone. A one-hour allowance is far below that distance and gets exactly the deadline it gets today. Both callers pass a wait that is not negative on the account's own thread: start clamps the allowance at zero, and spent() returns before the subtraction once usedNow reaches the allowance.

In charge, the wrap is noticed but not repaired. The code adds first and then tests spent > limit || spent < units, so the refusal is right while the stored count is already wrong. Take a limit of 1000, a first charge of 10 and a second of UINT64_MAX. The second call returns false, but spent is left at 9, and that is the figure spentUnits() and then workAccountLastSpent() report. With the new lines the call still returns false, and spent stays at 18446744073709551615.

I decide whether the charge fits before I add, by comparing units with remaining(). For an account that is not over, spent never exceeds limit, so units > limit - spent is the same condition as the old pair of tests, including the case where the sum exactly reaches the limit. A refused charge is still counted, as it is now. A smaller alternative is to leave the old test and overwrite spent on the refusal path, but that keeps an addition known to be wrong and then corrects it.

Pinning the count has a consequence for closed accounts. close() is meant to end the account's own limits, so what still holds the account is bounded elsewhere. Today a closed account that has counted 10 units and is charged UINT64_MAX still goes over, purely because the sum wraps. If I pinned spent and did nothing else, an account pinned before it was closed would have nothing remaining and would refuse its next unit. So charge and pay both skip the fit test when closed is set and only count. This matches chargeMemory, which already lets a closed account through.

The shared memory total is an unsigned sum, so it wraps silently. Suppose one account has an allowance of UINT64_MAX - 1 and another has 16777216 octets. Their sum is stored as 16777214. When the second account's charges pass its allowance, chargeMemory takes the larger of its own 16777216 and that total, so it gets no room for its neighbour's growth. A heap growth of 20971520 octets then refuses it, although the neighbour's allowance covers that growth many times over.

Pinning does not work for this total, because allowances are also subtracted from it, and a pinned sum could not be brought back to the right value. Instead, sharedAllowance limits what one account contributes to 1ull << 48, which is 281474976710656 octets. In the example the total becomes 281474993487872, and the second account is accepted. Registration and release must use the same function on the same memoryAllowed, otherwise the total would drift. setMemoryLimit releases the old allowance before it assigns the new one, so the two calls do match. The account's own limit is not reduced, since chargeMemory still takes the maximum with memoryAllowed.

The two pinned additions in chargeMemory move to the same cappedSum helper that charge and pay use. Their results are identical, and the rule for a count at its top then stands in one place.

A test should pin the reported units after a wrapping charge, and both charge and pay on a closed account whose count is already at the top. It should also open a huge allowance beside a small one and check that heap growth beyond the small one is accepted. For the clock, an account with nanoseconds::max() should answer false from timeSpent(), ideally under an undefined-behaviour sanitizer, because the wrapped deadline gives the same answer. Charges that land exactly on the limit and one unit past it are worth keeping beside these, since that boundary is now expressed differently.

@@ -46,6 +46,28 @@
 // The memory allowances of the accounts open now, on every thread: the heap
 // is the process's, so documents verified at once share its growth.
 std::atomic<uint64_t> openMemoryAllowances{0};
+
+// What one account adds to that sum: its allowance, up to 256 TiB (more than
+// a heap holds), so that the sum of some sixty thousand open accounts fits
+// its type and a huge allowance does not wrap the others' out of it.
+uint64_t sharedAllowance(uint64_t allowed) noexcept {
+  return std::min<uint64_t>(allowed, 1ull << 48);
+}
+
+// a + b, or the top of the type when the sum would pass it: a count that
+// grew never reads as a smaller one.
+uint64_t cappedSum(uint64_t a, uint64_t b) noexcept {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The wall time `wait` (not negative) after `now`, or the last one the clock
+// can tell when that would pass it.
+std::chrono::steady_clock::time_point wallTimeAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::nanoseconds wait) {
+  const auto last = std::chrono::steady_clock::time_point::max();
+  const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+  return step < last - now ? now + step : last;
+}
 }  // namespace
 
 std::chrono::nanoseconds ProcessorAllowance::threadTime() {
@@ -57,8 +79,7 @@
 void ProcessorAllowance::start(std::chrono::nanoseconds allowed) {
   allowance = std::max(allowed, std::chrono::nanoseconds(0));
   processorStart = threadTime();
-  nextProcessorRead = std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowance);
+  nextProcessorRead = wallTimeAfter(std::chrono::steady_clock::now(), allowance);
 }
 
 bool ProcessorAllowance::spent() {
@@ -66,8 +87,7 @@
   if (now < nextProcessorRead) return false;
   const auto usedNow = used();
   if (usedNow >= allowance) return true;
-  nextProcessorRead =
-      now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowance - usedNow);
+  nextProcessorRead = wallTimeAfter(now, allowance - usedNow);
   return false;
 }
 
@@ -152,8 +172,11 @@
 
 bool WorkAccount::charge(uint64_t units) noexcept {
   if (isOver) return false;
-  spent += units;
-  if (spent > limit || spent < units) {
+  // Decided before the sum, which stays at the top of its type once it would
+  // pass it. A closed account has no limit left: it only counts.
+  const bool fits = closed || units <= remaining();
+  spent = cappedSum(spent, units);
+  if (!fits) {
     isOver = true;
     return false;
   }
@@ -164,7 +187,10 @@
 WorkAccount::~WorkAccount() { releaseMemoryAllowance(); }
 
 void WorkAccount::releaseMemoryAllowance() noexcept {
-  if (memoryRegistered) openMemoryAllowances.fetch_sub(memoryAllowed, std::memory_order_relaxed);
+  // The same share that setMemoryLimit added for this allowance.
+  if (memoryRegistered) {
+    openMemoryAllowances.fetch_sub(sharedAllowance(memoryAllowed), std::memory_order_relaxed);
+  }
   memoryRegistered = false;
 }
 
@@ -174,14 +200,14 @@
   heapKnown = heapInUse(&heapAtStart);
   counted = 0;
   if (octets != UINT64_MAX && !closed) {
-    openMemoryAllowances.fetch_add(octets, std::memory_order_relaxed);
+    openMemoryAllowances.fetch_add(sharedAllowance(octets), std::memory_order_relaxed);
     memoryRegistered = true;
   }
 }
 
 bool WorkAccount::chargeMemory(uint64_t octets) noexcept {
-  memory = octets > UINT64_MAX - memory ? UINT64_MAX : memory + octets;
-  counted = octets > UINT64_MAX - counted ? UINT64_MAX : counted + octets;
+  memory = cappedSum(memory, octets);
+  counted = cappedSum(counted, octets);
   if (counted <= memoryAllowed || isOver || closed) return !isOver;
   // The charges do not see what was let go: the heap's growth since the
   // account opened decides. Within the allowance, the count starts again from
@@ -206,11 +232,12 @@
 
 bool WorkAccount::pay(uint64_t price) noexcept {
   if (isOver) return false;
-  if (price > remaining()) {
+  // As in charge(): a closed account only counts, even at the count's top.
+  if (!closed && price > remaining()) {
     isOver = true;
     return false;
   }
-  spent += price;
+  spent = cappedSum(spent, price);
   timeSpent();
   return !isOver;
 }
